A claim that has to wait for memory in `ClaimMemory` has no priority over claims that come after it. As long as smaller inputs keep arriving, each takes memory the waiting one needs, so a large input can run into its deadline and fail with 414 although earlier work gave back enough. Waiting claims should be served in the order they came. Later ones must not take memory that an earlier one is waiting for, unless their own work already holds memory or the earlier one cannot fit beside the copies kept. Deadlines and immediate refusals stay as they are.

`ClaimMemory` loops over one test: the claim is granted when `least` fits beside the copies and `bytes` fits into `room - claimed`. Otherwise it waits on `givenBack` and tests again. The test looks only at claims already held. The ledger knows how many threads wait, through `waiting`, but not who they are, what they need or when they came. A new call therefore runs the same test as a thread that has waited for seconds, and it wins whenever its need is small enough to fit while the other's is not.

This hurts large needs most, because `bytes` is `std::min(need.bytes, besideCopies)`. A need at least as large as everything beside the copies is granted only when `claimed` has dropped to the copies alone, that is, when no vetting claim is held at that moment. With a steady flow of small inputs from several threads, that moment may never come. The claim then ends in `kMemoryBusy`, although each vetting it waited for did end.

Take a room of 100 MiB with a vetting claim of 60 MiB held. Claim A needs 80 MiB whole and waits, since 80 is more than the 40 left. Claim B then asks for 30 MiB. Today B is granted at once, because 30 is at most 40. When the 60 MiB come back, A finds `room - claimed` at 70 MiB and keeps waiting, now for B, and another small claim can repeat this.

With the new rule, B finds A ahead of it and waits. When the 60 MiB are given back, A takes its 80 MiB, and B follows once A has finished. If B comes with a deadline that has already passed, it now gets 414 where it used to get memory. That is the visible price of keeping an order, and callers such as the vetting of an input normally pass a deadline of now plus a wall-time budget, so they have time to wait their turn.

The ledger therefore needs a real line: a vector of waiting claims, each with an id, its least need and the claim it replaces, if any. A vector suits this better than a map or per-waiter allocations, because few claims wait at once and its capacity is used again. The atomic `waiting` stays as the length of that line, since `SomeClaimWaits` reads it without the lock and `VetterPool` relies on that function. It now stays raised for the whole wait instead of dropping and rising at every turn.

A strict first-come order would be wrong for work that has already begun. A claim may replace another one of the same work, and it may have `heldAlready` set for its own copy. Suppose B holds a vetting claim of 60 MiB and asks to replace it with another of 60, while A waits for 80. If B had to stand behind A, A would wait for B's memory and B for A's turn, until one of the deadlines passed. So a claim whose work holds memory never stands behind anyone, which is how it is treated today. If it has to wait, it goes ahead of the claims that hold nothing.

The second exception concerns copies. Copies last as long as their documents, so a claim that cannot fit beside them may wait a long time, possibly for the caller itself to release something. Say the room is 100 MiB, a copy holds 50 and a vetting 20, and A needs 80 whole. A is not refused, since 80 would fit alone, but only 50 MiB remain beside the copy. Blocking a later claim of 20 MiB for A's sake would help nobody: the vetting ending does not let A in. Such a waiter keeps its place but holds nobody back. The later claim is granted, as today, because 20 is at most the 30 MiB left.

Whether a waiter holds others back must be judged at every turn, not once when it joins, because the copies and the room both change. When the copy is released, A counts again and takes precedence from that point. The check walks the line up to the caller's own place and asks, for each waiter ahead, whether its least need fits beside the copies. It uses the same computation of the space beside copies as the grant itself, so I move that into a helper; two slightly different versions would sooner or later disagree.

I considered letting a waiter hold others back only after it has waited for some time, which would keep throughput a little higher during short waits. It needs one more tuned constant and still lets small claims push every large one back by that interval. Vettings end soon, so the plain order costs little. Splitting the room into a share for large and a share for small needs would also be possible, but it would cut what a large need can be given, and that changes its budget.

An order brings new moments at which somebody must be woken. Today only memory given back and a vetter uncounted send a notification. Now a claim leaving the line matters too, whether it was granted, refused or timed out, because the next one may already fit. If it left silently, the next would notice only after the `kLookAgain` wait of 250 milliseconds. The same goes for a vetting claim partly turned into a copy in `TakeForCopy`, after which an earlier waiter may stop holding others back, and for a replacement smaller than what it replaces. One helper, called under the lock, serves all of these, and `GiveBack` and `UncountVetter` become simpler by using it.

Leaving the line has to happen on every way out of `ClaimMemory`, including both throws. An object whose destructor takes the claim out is the safe way, declared after `hold` so that it is destroyed while the lock is still held. The one case where the lock is not held is an exception out of the `look` callback, which runs unlocked, so the destructor takes the lock again if needed. This also closes a small hole: today such an exception would leave `waiting` raised for good.

In a forked child the waiting threads do not exist, so `ForgetInChild` must clear the line along with the counter. Otherwise the child would keep waiters that never leave, and its new claims would stand behind them until their deadlines. The destructor looks its entry up by id and does nothing when it is gone, so the counter cannot fall below zero there either.

The refusal check stays first in the loop: a need whose least cannot fit even alone fails with `need.refusal` at once, however long the line is. The deadline check also stays before the claim joins the line, so a call that cannot wait is never counted as waiting. With nobody waiting, the grant decision is the same arithmetic as before, so a single-threaded caller gets exactly what it gets today.

Tests should fix the room through `g_roomForTests` and pin down four things. In the 100 MiB example, B with a deadline of now gets 414 while A waits, and A is granted once the 60 MiB return. With the 50 MiB copy, the later 20 MiB claim succeeds while A waits for 80. A claim that replaces its own goes through while a larger one waits. Finally, after the first waiter times out, the next one that fits is granted and `WaitingClaimsForTests` returns to 0.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,14 @@
     std::uint64_t bytes = 0;
     bool forVetter = false;
     pid_t vetter = 0;  // the vetter using it, once known
+};
+
+// A claim that waits for memory.
+struct Waiter {
+    std::uint64_t id = 0;
+    std::uint64_t leastBytes = 0;
+    std::uint64_t replaces = 0;  // the claim whose place it takes; 0: none
+    bool begun = false;          // its work holds memory already: a claim to be replaced, or its copy
 };
 
 struct Ledger {
@@ -49,7 +58,11 @@
     std::vector<Claim> claims;
     std::uint64_t nextId = 1;
     std::vector<pid_t> vetters;
-    std::atomic<int> waiting{0};
+    // The claims that wait, in the order they are served: those whose work has begun, as others may be
+    // waiting for what it holds, then the rest as they came.
+    std::vector<Waiter> line;
+    std::uint64_t nextWaiter = 1;
+    std::atomic<int> waiting{0};  // how many are in the line, to be read without the lock
     // The last reading: the memory the process may use, and what was in use outside the claims then.
     std::uint64_t usable = 0;
     std::uint64_t outside = 0;
@@ -65,6 +78,7 @@
     ledger.vetters.clear();
     for (Claim& claim : ledger.claims)
         claim.vetter = 0;
+    ledger.line.clear();
     ledger.waiting = 0;
     ledger.read = false;
     new (&ledger.givenBack) std::condition_variable;
@@ -153,6 +167,98 @@
     return ledger.usable - std::min(ledger.usable, taken);
 }
 
+// Has every waiting claim look again; called with the lock held, after anything that may let one go.
+void WakeLine(Ledger& ledger)
+{
+    if (!ledger.line.empty())
+        ledger.givenBack.notify_all();
+}
+
+// What the room holds beside the copies kept, a claim to be replaced counted as given back.
+std::uint64_t BesideCopies(const Ledger& ledger, std::uint64_t room, const Claim* replaced)
+{
+    std::uint64_t copies = ledger.claimedCopies;
+    if (replaced && !replaced->forVetter)
+        copies -= std::min(copies, replaced->bytes);
+    return room - std::min(room, copies);
+}
+
+// The bytes a need can claim now: what it wants, cut to what the room holds beside the copies. None
+// while other claims still take some of that, or where the least does not fit beside the copies.
+std::optional<std::uint64_t> FittingNow(const Ledger& ledger, std::uint64_t room, std::uint64_t wanted,
+                                        std::uint64_t least, const Claim* replaced)
+{
+    std::uint64_t claimed = ledger.claimed;
+    if (replaced)
+        claimed -= std::min(claimed, replaced->bytes);
+    const std::uint64_t besideCopies = BesideCopies(ledger, room, replaced);
+    const std::uint64_t bytes = std::min(wanted, besideCopies);
+    if (least > besideCopies || claimed > room || bytes > room - claimed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a claim must leave the memory there is to one ahead of it in the line (all of the line, where
+// it has no place there yet: 0). One that does not fit beside the copies holds nobody back: it waits for
+// a document to be released, which may take long, not for the vettings that end soon.
+bool HeldBack(Ledger& ledger, std::uint64_t room, std::uint64_t place)
+{
+    for (const Waiter& waiter : ledger.line) {
+        if (waiter.id == place)
+            return false;
+        if (waiter.leastBytes <= BesideCopies(ledger, room, Find(ledger, waiter.replaces)))
+            return true;
+    }
+    return false;
+}
+
+// The place of one claim in the line, from its first wait until it is made or has failed.
+class PlaceInLine {
+public:
+    PlaceInLine(Ledger& ledger, std::unique_lock<std::mutex>& hold) : m_ledger(ledger), m_hold(hold) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    ~PlaceInLine()
+    {
+        if (m_id == 0)
+            return;
+        if (!m_hold.owns_lock())
+            m_hold.lock();
+        std::vector<Waiter>& line = m_ledger.line;
+        const auto own = std::find_if(line.begin(), line.end(),
+                                      [this](const Waiter& waiter) { return waiter.id == m_id; });
+        if (own == line.end())
+            return;
+        line.erase(own);
+        --m_ledger.waiting;
+        WakeLine(m_ledger);  // the next may fit already
+    }
+
+    // 0 until it has waited.
+    std::uint64_t Id() const { return m_id; }
+
+    // Kept at every later turn of the wait.
+    void Take(std::uint64_t leastBytes, std::uint64_t replaces, bool begun)
+    {
+        if (m_id != 0)
+            return;
+        std::vector<Waiter>& line = m_ledger.line;
+        auto before = line.end();
+        if (begun)
+            before = std::find_if(line.begin(), line.end(), [](const Waiter& waiter) { return !waiter.begun; });
+        const Waiter added{m_ledger.nextWaiter++, leastBytes, replaces, begun};
+        line.insert(before, added);
+        m_id = added.id;
+        ++m_ledger.waiting;
+    }
+
+private:
+    Ledger& m_ledger;
+    std::unique_lock<std::mutex>& m_hold;
+    std::uint64_t m_id = 0;
+};
+
 }  // namespace
 
 MemoryClaim::MemoryClaim(MemoryClaim&& other) noexcept
@@ -189,17 +295,11 @@
     if (id == 0)
         return;
     Ledger& ledger = TheLedger();
-    bool anyoneWaits = false;
-    {
-        std::lock_guard hold(ledger.lock);
-        Claim* claim = Find(ledger, id);
-        if (!claim)
-            return;
+    std::lock_guard hold(ledger.lock);
+    if (Claim* claim = Find(ledger, id)) {
         Remove(ledger, *claim);
-        anyoneWaits = ledger.waiting > 0;
-    }
-    if (anyoneWaits)
-        ledger.givenBack.notify_all();
+        WakeLine(ledger);
+    }
 }
 
 MemoryClaim MemoryClaim::TakeForCopy(std::uint64_t bytes)
@@ -214,7 +314,10 @@
     if (!claim->forVetter)
         ledger.claimedCopies -= bytes;
     m_bytes -= bytes;
-    return MemoryClaim(Add(ledger, bytes, false), bytes);
+    MemoryClaim taken(Add(ledger, bytes, false), bytes);
+    // A waiting claim that no longer fits beside the copies stops holding back those behind it.
+    WakeLine(ledger);
+    return taken;
 }
 
 MemoryClaim ClaimMemory(const MemoryNeed& need, Clock::time_point deadline, MemoryClaim* replacing)
@@ -222,33 +325,32 @@
     const std::uint64_t least = need.leastBytes ? std::min(need.leastBytes, need.bytes) : need.bytes;
     Ledger& ledger = TheLedger();
     std::unique_lock hold(ledger.lock);
+    PlaceInLine place(ledger, hold);  // after the lock, so that it is left with the lock held
     bool looked = false;  // for memory given back at once, since this last waited
     for (;;) {
         const std::uint64_t room = Room(ledger, need.readNow);
         if (least > room - std::min(room, need.heldAlready))
             throw EngineError{need.refusal};
-        std::uint64_t claimed = ledger.claimed;
-        std::uint64_t copies = ledger.claimedCopies;
         Claim* replaced = replacing ? Find(ledger, replacing->m_id) : nullptr;
-        if (replaced) {
-            claimed -= std::min(claimed, replaced->bytes);
-            if (!replaced->forVetter)
-                copies -= std::min(copies, replaced->bytes);
-        }
-        const std::uint64_t besideCopies = room - std::min(room, copies);
-        const std::uint64_t bytes = std::min(need.bytes, besideCopies);
-        if (least <= besideCopies && claimed <= room && bytes <= room - claimed) {
+        // Work that holds memory already stands behind nobody: those ahead may be waiting for just that
+        // memory, and each would wait for the other until a deadline passed.
+        const bool begun = replaced || need.heldAlready > 0;
+        std::optional<std::uint64_t> bytes;
+        if (begun || !HeldBack(ledger, room, place.Id()))
+            bytes = FittingNow(ledger, room, need.bytes, least, replaced);
+        if (bytes) {
             if (replaced) {
                 Remove(ledger, *replaced);
                 replacing->m_id = 0;
                 replacing->m_bytes = 0;
+                WakeLine(ledger);  // the new claim may be the smaller one
             }
-            return MemoryClaim(Add(ledger, bytes, need.forVetter), bytes);
+            return MemoryClaim(Add(ledger, *bytes, need.forVetter), *bytes);
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             throw EngineError{kMemoryBusy};
-        ++ledger.waiting;
+        place.Take(least, replaced ? replacing->m_id : 0, begun);
         void (*look)() = looked ? nullptr : g_whenAwaited.load();
         if (look) {
             hold.unlock();
@@ -258,7 +360,6 @@
             ledger.givenBack.wait_until(hold, std::min(deadline, now + kLookAgain));
         }
         looked = look != nullptr;
-        --ledger.waiting;
     }
 }
 
@@ -274,14 +375,9 @@
 void UncountVetter(pid_t vetter)
 {
     Ledger& ledger = TheLedger();
-    bool anyoneWaits = false;
-    {
-        std::lock_guard hold(ledger.lock);
-        ledger.vetters.erase(std::remove(ledger.vetters.begin(), ledger.vetters.end(), vetter), ledger.vetters.end());
-        anyoneWaits = ledger.waiting > 0;
-    }
-    if (anyoneWaits)
-        ledger.givenBack.notify_all();
+    std::lock_guard hold(ledger.lock);
+    ledger.vetters.erase(std::remove(ledger.vetters.begin(), ledger.vetters.end(), vetter), ledger.vetters.end());
+    WakeLine(ledger);
 }
 
 std::uint64_t ClaimedBytesForTests()
